The command line tests leave the limits of the date rules mostly unchecked. Valid month files are tried for July 2026 only, a full cascade line is tried with a plain day only, and the date texts do not pin where months, days, hours, minutes, seconds and the lowest year stop being accepted. A valid expectation that itself came out invalid would also go unnoticed in the command line table. Please cover another month and year, month 00, cascade dates with a month only or with seconds, times written as zeros, and both sides of those limits.

The tests in this file compare interpretCommandLine() and parseDateText() with tables of expected results. The typical forms are there, but the edges of the date rules are thin. The comment on july2026 says that it is the date every valid month-file case expects, so an implementation that got the month right for July and wrong for December would pass. The full cascade line carries 20260715 and nothing finer, although a date text may also be yyyymm or go down to the second.

There is a second, quieter weakness in the command line table. Its loop compares the status for every case, but it compares the value only inside the check on c.expected.date.isValid(). The expected dates come from DateTime::fromFields(), which returns an invalid date when a field is out of range. If fromFields() wrongly rejected 1 July 2026, the expectation would be invalid, and an equally invalid result would match it by status. The value comparison would then be skipped, and the case would pass without testing a date at all.

I fix that by naming the valid expected dates before the table and asserting that each one is valid. ASSERT_TRUE fits better than EXPECT_TRUE here, because the table means little once its own expectations are wrong. The alternative is to drop the isValid() condition and compare the whole DateTime in every case. That would demand a particular stored value for null and invalid dates, which the comment in the loop deliberately avoids, so I keep the loop's rule and only extend its comment.

For month files I add December 1999, which varies the month and the year together and uses the last month of a year. I also add month 00 next to month 13. StartRequest documents that the date is invalid when the name holds no real month, and 00 is the lower counterpart of 13. With "/d/sales202600.sch" the expected result is Kind::MonthFile, group path "/d/sales.GROUP" and an invalid date, the same as for "/d/sales202613.sch".

For cascades I add one line with only a month and one with a full time. The header describes parseDateText() as the reader for the date texts of start lines, so "202607" in the middle field should give 1 July 2026, and "20260731235959" should give 31 July at 23:59:59. The present row with 20260715 would still pass if the cascade path cut the text to eight digits. The new row would fail in that situation, because the expected value contains the time of day. I do not add a cascade with an impossible day, since the comment on StartRequest speaks only of a null date for a cascade.

The limits of the date texts deserve a test of their own. The table in DateTextPieces explains how the digits are split into pieces, and mixing a dozen boundary values into it would hide that. In DateTextLimits each row holds a text that is just inside a limit, the date it means, and a text that is just outside. A reader then sees both sides of the limit together, and a limit that is off by one in either direction makes one half of the row fail.

The hour shows how this works. DateTextPieces has "2026071509", which gives 15 July 2026 at 09:00. A parser that allowed hour 24 and rolled over to the next day would return the same result for that text, so the row could not reveal it. The new row expects "2026071523" to give 23:00 on 15 July and "2026071524" to give DateTime::invalid(). The minute and second rows do the same with 59 and 60.

Leap days need two rows, because the rule has two parts. 29 February exists in 2024 and not in 2025, which covers the ordinary four-year rule. It also exists in 2000 and not in 1900, which covers the century rule. The year row uses 100 and 99, because fromFields() documents years 100 to 9999. I leave out an upper counterpart, since a year field of four digits cannot exceed 9999.

In the new loop I check isValid() on the accepted result before comparing it with the expected date. Without that check, a limit that fromFields() set too tight would make both sides invalid and equal, which is the same trap as in the command line table. The rejected text is streamed into its assertion, because SCOPED_TRACE names only the accepted text of the row. The rejected result is compared with DateTime::invalid() as a whole, in line with the whole-value comparison that DateTextPieces already makes.

One smaller case belongs in DateTextPieces itself. A missing time means zero, so "20260715000000" should equal "20260715", and a row beside the plain day states this. The comments above both tests have to mention the new cases, because they serve as the summary of the rules. All the new expectations follow from the documented behaviour of the two functions and of DateTime, so the program itself should not need to change.

@@ -10,14 +10,22 @@
 using Kind = StartRequest::Kind;
 
 // Switches must match exactly, so "/setup " with a space is not one. A month file yields the group
-// file beside it with an upper-case GROUP extension and the first day of its month; month 13 still
-// gives MonthFile, with an invalid date. Backslashes become slashes. The group setting is used
-// only for an empty line or a cascade with too few fields; an unknown file, quoted path or option
-// gives None even when a setting exists.
+// file beside it with an upper-case GROUP extension and the first day of its month; month 00 or 13
+// still gives MonthFile, with an invalid date. Backslashes become slashes. The group setting is
+// used only for an empty line or a cascade with too few fields; an unknown file, quoted path or
+// option gives None even when a setting exists. The date of a cascade may stop at the month or go
+// down to the second.
 TEST(CommandLine, InterpretsEachForm)
 {
-    // The date every valid month-file case expects.
+    // The valid dates the cases expect. They are checked first: one that came out invalid would
+    // match an invalid result.
     const DateTime july2026 = DateTime::fromFields(2026, 7, 1);
+    const DateTime december1999 = DateTime::fromFields(1999, 12, 1);
+    const DateTime july15 = DateTime::fromFields(2026, 7, 15);
+    const DateTime july31LastSecond = DateTime::fromFields(2026, 7, 31, 23, 59, 59);
+    for (const DateTime &date : { july2026, december1999, july15, july31LastSecond }) {
+        ASSERT_TRUE(date.isValid());
+    }
     const struct {
         const char *text;
         const char *groupSetting;
@@ -36,10 +44,16 @@
         { "/d/sales202607.sch", "", { Kind::MonthFile, "/d/sales.GROUP", "", july2026 } },
         { "/d/sales202607.SCH", "", { Kind::MonthFile, "/d/sales.GROUP", "", july2026 } },
         { "D:\\share\\sales202607.sch", "", { Kind::MonthFile, "D:/share/sales.GROUP", "", july2026 } },
+        { "/d/sales199912.sch", "", { Kind::MonthFile, "/d/sales.GROUP", "", december1999 } },
+        { "/d/sales202600.sch", "", { Kind::MonthFile, "/d/sales.GROUP", "", DateTime::invalid() } },
         { "/d/sales202613.sch", "", { Kind::MonthFile, "/d/sales.GROUP", "", DateTime::invalid() } },
         { "/d/a.sch", "", { Kind::None, "", "", DateTime::null() } }, // too short to hold a month
         { "/d/sales.group\t20260715\t.CASCADE", "",
-            { Kind::Cascade, "/d/sales.group", "", DateTime::fromFields(2026, 7, 15) } },
+            { Kind::Cascade, "/d/sales.group", "", july15 } },
+        { "/d/sales.group\t202607\t.CASCADE", "",
+            { Kind::Cascade, "/d/sales.group", "", july2026 } },
+        { "/d/sales.group\t20260731235959\t.CASCADE", "",
+            { Kind::Cascade, "/d/sales.group", "", july31LastSecond } },
         // Fewer than two fields: start as with an empty command line.
         { "/d/sales.CASCADE", "/x/other.group", { Kind::Group, "/x/other.group", "", DateTime::null() } },
         { "/d/sales.CASCADE", "", { Kind::None, "", "", DateTime::null() } },
@@ -57,7 +71,7 @@
         EXPECT_EQ(got.groupPath, c.expected.groupPath);
         EXPECT_EQ(got.exportArgument, c.expected.exportArgument);
         // Status is checked for every case but the value only for valid dates, so null and invalid
-        // expectations match by status alone.
+        // expectations match by status alone. The valid ones are checked before the table.
         EXPECT_EQ(got.date.status(), c.expected.date.status());
         if (c.expected.date.isValid()) {
             EXPECT_EQ(got.date, c.expected.date);
@@ -67,7 +81,7 @@
 
 // Digits are read as year, month, day, hour, minute and second, and missing trailing fields give
 // day 1 and zero time. A lone seventh digit still gives day 1, while non-digits or a day the month
-// lacks give an invalid date.
+// lacks give an invalid date. A time written out as zeros reads the same as a missing one.
 TEST(CommandLine, DateTextPieces)
 {
     const struct {
@@ -78,6 +92,7 @@
         { "202607", DateTime::fromFields(2026, 7, 1) },
         { "2026071", DateTime::fromFields(2026, 7, 1) },
         { "20260715", DateTime::fromFields(2026, 7, 15) },
+        { "20260715000000", DateTime::fromFields(2026, 7, 15) },
         { "202607150930", DateTime::fromFields(2026, 7, 15, 9, 30, 0) },
         { "20260715093045", DateTime::fromFields(2026, 7, 15, 9, 30, 45) },
         { "2026071509", DateTime::fromFields(2026, 7, 15, 9, 0, 0) },
@@ -92,4 +107,33 @@
     }
 }
 
+// Each row holds a text just inside a limit, the date it means, and a text just outside that limit.
+TEST(CommandLine, DateTextLimits)
+{
+    const struct {
+        const char *accepted;
+        DateTime expected;
+        const char *rejected;
+    } cases[] = {
+        { "01000101", DateTime::fromFields(100, 1, 1), "00991231" },
+        { "202601", DateTime::fromFields(2026, 1, 1), "202600" },
+        { "202612", DateTime::fromFields(2026, 12, 1), "202613" },
+        { "20260701", DateTime::fromFields(2026, 7, 1), "20260700" },
+        { "20260731", DateTime::fromFields(2026, 7, 31), "20260732" },
+        { "20240229", DateTime::fromFields(2024, 2, 29), "20250229" },
+        { "20000229", DateTime::fromFields(2000, 2, 29), "19000229" }, // 1900 is no leap year
+        { "2026071523", DateTime::fromFields(2026, 7, 15, 23, 0, 0), "2026071524" },
+        { "202607152359", DateTime::fromFields(2026, 7, 15, 23, 59, 0), "202607152360" },
+        { "20260715235959", DateTime::fromFields(2026, 7, 15, 23, 59, 59), "20260715235960" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const DateTime got = parseDateText(c.accepted);
+        // Equality alone would also hold if both dates were invalid.
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(parseDateText(c.rejected), DateTime::invalid()) << c.rejected;
+    }
+}
+
 } // namespace
